Composing transforms in PVRTMat4 costs more than it should. The matrix product, the transpose, and the identity and translation matrices each go through a separately compiled library function for a handful of float operations. LookAt fills a complete identity matrix, overwrites most of it and then runs a general translation over it. The render and world code uses these operations for models and the camera, so the overhead recurs. They should do only the arithmetic their result needs. Signatures, multiplication order and results for finite inputs must stay the same, apart from possible last-bit rounding in the product.

The matrix product is the operation I care about most. The world code composes model matrices with it, for example a RotationY times a Translation for a clicker, or a model times a RotationY for a spinner. Today operator* declares a local product and passes it to PVRTMatrixMultiplyF with the arguments swapped. That function is only declared in the header, so without link-time optimisation the compiler cannot inline it or combine it with the surrounding code.

The library function also promises more than operator* needs. Its contract lets the output be one of the inputs, so it probably works through a temporary array and copies that at the end. In operator* the output is always a new local object, so that protection buys nothing. PVRTMatrixTransposeF has the same contract and the same mismatch, because transpose also writes into a fresh local. CEnt.cpp transposes an inverse for each matrix it derives normals from, so transpose belongs in the same piece of work.

I write the product out in the member function, one result column at a time. Column c of the result is this matrix applied to column c of rhs. I load the four elements of that rhs column into x, y, z and w, and the inner loop then combines the four columns of this matrix. For a fixed c, that loop reads and writes consecutive floats, which is a shape the compiler can turn into four-wide vector operations. Calling the existing matrix-times-vector operator four times would be shorter, but it builds each component from elements four floats apart and goes through a PVRTVec4 for every column.

I also consider a special path for affine matrices that skips the bottom row. It would need a test of that row on every call, and projection matrices would still need the general path. The plain loop has no branches and treats all inputs alike, so I prefer it.

The multiplication order has to survive, since the swapped arguments disappear along with their comment. Take a as a translation by (1, 0, 0) and b as a uniform scale by 2. Under the present lines a * b scales first, so f[0] is 2 and f[12] is 1. In the new loop, column 0 of b is (2, 0, 0, 0) and gives f[0] = 1 * 2 = 2, while column 3 is (0, 0, 0, 1) and gives f[12] = 1. Had I reversed the order by mistake, f[12] would be 2, so this pair makes a good test.

Squaring a matrix is the aliasing case to watch, because rhs is then *this. With a translation by (1, 2, 3), the last column of the square is (2, 4, 6, 1) both before and after. The new loop only writes to product, so neither operand changes while it is being read. Compound multiplication assigns the finished result afterwards, so it is safe for the same reason.

LookAt does redundant work of a different kind. It asks for an identity matrix, overwrites the nine rotation elements and then calls postTranslate with the negated eye. The bottom row of a view matrix is always (0, 0, 0, 1), so there is nothing to compute there, and the translation is just minus the dot product of each axis with the eye. I fill the 16 elements directly in storage order and use the vector class's dot. For an eye at (0, 0, 5) looking at the origin with up along y, side is (1, 0, 0), up2 is (0, 1, 0) and forward is (0, 0, 1). The last column is therefore (0, 0, -5, 1), as it is today.

The sign of zero needs care there. CCarMotion.cpp calls LookAt with a default-constructed eye, which is the zero vector. A plain negation of a dot product of 0 would produce -0, whereas postTranslate probably adds onto the zeros of the identity and so yields +0. Subtracting the dot product from 0.0f gives +0 as well, and for other finite values it equals the negation. An infinite eye could differ in f[15], which now stays exactly 1, but such a view has no usable translation in either case.

Identity and Translation are small, but they also pay for a call to store a few constants. Identity clears the array with memset and sets the four diagonal elements. Translation starts from Identity and stores tx, ty and tz in f[12] to f[14], so the compiler can see both functions in one translation unit.

Since the default constructor leaves the elements undefined, tests should check all 16 elements of the LookAt, product and transpose results. They should also cover the order pair, the squared translation, a LookAt with its eye at the origin and a transpose of 16 distinct values. The one thing I still have to check is the order in which PVRTMatrixMultiplyF sums its four terms. It is probably the same as mine, but otherwise the last bit of a product can differ, so inexact products should be compared with a tolerance.

@@ -15,7 +15,8 @@
 PVRTMat4 PVRTMat4::Identity()
 {
     PVRTMat4 m;
-    PVRTMatrixIdentityF(m);
+    std::memset(m.f, 0, sizeof m.f);
+    m.f[0] = m.f[5] = m.f[10] = m.f[15] = 1.0f;
     return m;
 }
 
@@ -42,8 +43,10 @@
 
 PVRTMat4 PVRTMat4::Translation(float tx, float ty, float tz)
 {
-    PVRTMat4 m;
-    PVRTMatrixTranslationF(m, tx, ty, tz);
+    PVRTMat4 m = Identity();
+    m.f[12] = tx;
+    m.f[13] = ty;
+    m.f[14] = tz;
     return m;
 }
 
@@ -63,17 +66,25 @@
     // Not normalised again: unit length only when up is perpendicular.
     PVRTVec3 const side = up.normalized().cross(forward);
     PVRTVec3 const up2 = forward.cross(side);
-    PVRTMat4 m = Identity();
+    PVRTMat4 m;
     m.f[0] = side.x;
+    m.f[1] = up2.x;
+    m.f[2] = forward.x;
+    m.f[3] = 0.0f;
     m.f[4] = side.y;
+    m.f[5] = up2.y;
+    m.f[6] = forward.y;
+    m.f[7] = 0.0f;
     m.f[8] = side.z;
-    m.f[1] = up2.x;
-    m.f[5] = up2.y;
     m.f[9] = up2.z;
-    m.f[2] = forward.x;
-    m.f[6] = forward.y;
     m.f[10] = forward.z;
-    return m.postTranslate(-eye.x, -eye.y, -eye.z);
+    m.f[11] = 0.0f;
+    // Subtracted from zero rather than negated, so that an eye at the origin gives 0 and not -0.
+    m.f[12] = 0.0f - side.dot(eye);
+    m.f[13] = 0.0f - up2.dot(eye);
+    m.f[14] = 0.0f - forward.dot(eye);
+    m.f[15] = 1.0f;
+    return m;
 }
 
 PVRTMat4 PVRTMat4::PerspectiveFov(
@@ -121,9 +132,16 @@
 PVRTMat4 PVRTMat4::operator*(PVRTMat4 const& rhs) const
 {
     PVRTMat4 product;
-    // The arguments are swapped because PVRTMatrixMultiplyF applies its first input first, whereas
-    // a * b applies b first.
-    PVRTMatrixMultiplyF(product, rhs, *this);
+    // Column c is this matrix applied to column c of rhs, so a * b applies b first. The inner loop
+    // runs along whole columns, which lets the compiler vectorise it.
+    for (int c = 0; c < 4; ++c) {
+        float const x = rhs.f[c * 4 + 0];
+        float const y = rhs.f[c * 4 + 1];
+        float const z = rhs.f[c * 4 + 2];
+        float const w = rhs.f[c * 4 + 3];
+        for (int r = 0; r < 4; ++r)
+            product.f[c * 4 + r] = f[r] * x + f[4 + r] * y + f[8 + r] * z + f[12 + r] * w;
+    }
     return product;
 }
 
@@ -166,6 +184,9 @@
 PVRTMat4 PVRTMat4::transpose() const
 {
     PVRTMat4 result;
-    PVRTMatrixTransposeF(result, *this);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r)
+            result.f[c * 4 + r] = f[r * 4 + c];
+    }
     return result;
 }
